The identifier tests leave out `profileDirectoryKey`, which names a profile's folder of local databases. If its result changed, the app would look in a new, empty folder and lose sight of sync state and offline files, yet these tests would still pass.

Please cover it against the independent Python reference. The tests should show that the key depends on the host and the bucket name and on no other profile field, and that it survives saving and reading a profile list. They should also cover managed profiles and profiles without a host, useSSL or port.

The identifier tests compare the program with a second implementation in Python, which is a good arrangement because neither side can copy a mistake from the other. The dictionary that the Python script builds for each profile ends with the two short ids, and the comparison loop ends with the short ids and the `id` in the JSON form. `profileDirectoryKey` appears in neither place, although it is declared beside the other identifiers and has an equally exact definition: the lower-case hex SHA-256 of the host, a "|" and the bucket name.

The gap matters because of what this value is for. It names the folder that holds a profile's sync state and offline files. If somebody changed the separator, the order of the two parts or the case of the hex digits, no call would fail. The program would simply open a different folder and find it empty. Only a test that fixes the exact text catches that kind of change.

I start with the script. A small `directory_key` function joins the host, "|" and the bucket name, encodes the result as UTF-8 and takes the hex digest through the script's existing `h` helper. Its result goes into the output under `directoryKey`. The input already suffices, because the digest code in the same script probably reads the host and the bucket name from the same dictionary, so the C++ code that writes the input needs no change.

The alternative is a hash literal pasted into a C++ expectation. I prefer the script, because a literal says nothing about how it came about, and a reader cannot check it by eye. Computing the expected value in C++ with Qt's own hash class is also possible, but it would probably repeat the implementation almost word for word. The script keeps the definition readable and independent, and it extends to as many profiles as I want.

Take a profile with host `host-0` and bucket `photos` as an example. Under the present lines the script returns an object for it that has no `directoryKey` member, so a wrong folder name goes unnoticed. Under the new lines the script hashes the text `host-0|photos` and returns 64 lower-case hex characters, and `profileDirectoryKey` has to return exactly the same string. An implementation that hashed `photos|host-0`, or that printed upper-case digits, would fail at once.

The existing loop gets the comparison and a length check of 64. The length follows from the equality, but the loop already states the length of the fingerprint in the same way, and a separate number makes a failure easier to read. This loop alone is not enough, though. As far as I know its profiles probably all share one host, so an implementation that mishandled the host could still look right for many of them.

A separate case therefore builds sixteen stores from four hosts and four bucket names and compares each with the script. The bucket names include `photos` next to `photos-2`, one with a dot and one with a non-ASCII letter, so the UTF-8 encoding is exercised as well. The case also collects the keys in a `QSet` and expects as many entries as there are stores, which states directly that different stores get different folders. That set is the reason for the new Qt include.

The other half of the definition is what the key ignores. This is the more likely place for a regression, since somebody may reasonably think that a folder name should follow the access key or the encryption key. I want a table with one entry for each field of `StorageProfile` other than `host` and `bucketName`. Each entry changes one field on a copy of the same base profile, and the directory key must stay as it was. A table is better than one large change to all the fields, because the trace then names the field that leaked in.

A test that expects no change can pass for a silly reason, namely that the change had no effect. So each entry first checks that the copy no longer equals the base profile. It also records whether `profileId` should move. For `keyId`, `applicationKey`, `useSSL`, `port`, `encryptionKey` and `managedUserId` it must, and for the remaining entries it must not. For instance, changing `port` from 443 to 9000 gives a new `profileId` but the same folder, while changing `lastUsed` moves neither.

The same case then changes the host alone and the bucket name alone, and it expects a different key both times. It also exchanges the two values. That last check is a plain statement that the order counts, and it still works if somebody later alters the script and the implementation together. I leave out values that contain the separator themselves, because the documented definition makes no special promise about them.

A user can save two profiles of one bucket that differ only in the encryption key. Their ids differ, so `upsert` keeps both in the list, but they share one folder of local databases. I add a short case that saves such a pair, writes the list to JSON text, reads it back and compares the directory keys with that of the first profile. The trip through JSON matters because the folder has to be found again at the next start, when the profile comes from stored text.

Managed profiles need their own lines. The existing case ends with a user id of `not base64!`, for which `profileStorageKey` throws. The directory key does not take the user id at all, so it should throw only because the host is absent. Once the host and bucket name are filled in, it must equal the key of an ordinary profile of the same store, even with that user id still in place. `profileId` must keep returning the user id, which shows that the two identifiers really go separate ways.

The case about missing fields is the natural home for the remaining edge. The digest refuses a profile without a host and also one without `useSSL`, whereas the fingerprint check there shows an identifier that works without a host. The directory key lies between the two: it must throw `StorageProfileError` without a host, but give the usual key without `useSSL`. I also reset the port in one profile, since a port is optional in the structure and has no part in the folder name.

The program itself needs no change for any of this, and the existing expectations stay as they are. The extra member in the script's output does not disturb the other comparisons, because they read their members by name. The cost is one more run of the Python script for the sixteen stores, which is small. Everything the new cases expect follows from the documented definitions, so a failure in them would point to a real disagreement between the program and its own description.

@@ -3,6 +3,7 @@
 
 #include "support/TestPeers.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tessary;
@@ -29,6 +30,9 @@
         data += h((p.get("encryptionKey") or "").encode())
     data += b"pepperMix4Keys#"
     return base64.urlsafe_b64encode(h(data)).decode()
+
+def directory_key(p):
+    return h((p["host"] + "|" + p["bucketName"]).encode()).hex()
 
 ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
 def base62(data):
@@ -50,6 +54,7 @@
         "fingerprintWithoutKey": fingerprint(p, False),
         "shortId": base62(digest(p, True)),
         "shortIdWithoutKey": base62(digest(p, False)),
+        "directoryKey": directory_key(p),
     })
 print(json.dumps(out))
 )PY";
@@ -125,6 +130,8 @@
         EXPECT_EQ(profileShortId(p), text(e["shortId"]));
         EXPECT_EQ(profileShortIdWithoutKey(p), text(e["shortIdWithoutKey"]));
         EXPECT_EQ(profileToJson(p)["id"], e["id"]);
+        EXPECT_EQ(profileDirectoryKey(p), text(e["directoryKey"]));
+        EXPECT_EQ(profileDirectoryKey(p).size(), 64);
     }
 
     // Only the key differs: same storage, different identity.
@@ -164,6 +171,101 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ProfileIdentifiers, DirectoryKeyReadsOnlyHostAndBucket)
+{
+    struct Change {
+        const char* field;
+        bool changesId; // whether profileId follows the field
+        void (*apply)(StorageProfile&);
+    };
+    // Every field but host and bucketName.
+    const Change otherFields[] = {
+        {"profileName", false, [](StorageProfile& p) { p.profileName = QStringLiteral("Holiday"); }},
+        {"keyId", true, [](StorageProfile& p) { p.keyId = QStringLiteral("OTHERID"); }},
+        {"applicationKey", true, [](StorageProfile& p) { p.applicationKey = QStringLiteral("other"); }},
+        {"endpoint", false, [](StorageProfile& p) { p.endpoint = QStringLiteral("entered differently"); }},
+        {"useSSL", true, [](StorageProfile& p) { p.useSSL = false; }},
+        {"port", true, [](StorageProfile& p) { p.port = 9000; }},
+        {"region", false, [](StorageProfile& p) { p.region = QStringLiteral("elsewhere"); }},
+        {"encryptionKey", true, [](StorageProfile& p) { p.encryptionKey = SecretBytes("cGFzc3dvcmQ="); }},
+        {"rcloneDerivedKey", false, [](StorageProfile& p) { p.rcloneDerivedKey = SecretBytes("derived"); }},
+        {"filepathEncryptionEnabled", false, [](StorageProfile& p) { p.filepathEncryptionEnabled = true; }},
+        {"etagValidationWorks", false, [](StorageProfile& p) { p.etagValidationWorks = true; }},
+        {"softDeleteEnabled", false, [](StorageProfile& p) { p.softDeleteEnabled = true; }},
+        {"supportVersioning", false, [](StorageProfile& p) { p.supportVersioning = false; }},
+        {"md5VerificationEnabled", false, [](StorageProfile& p) { p.md5VerificationEnabled = true; }},
+        {"multipartUploadEnabled", false, [](StorageProfile& p) { p.multipartUploadEnabled = false; }},
+        {"managedUserId", true, [](StorageProfile& p) { p.managedUserId = QStringLiteral("user-1"); }},
+        {"managedUserEmail", false, [](StorageProfile& p) { p.managedUserEmail = QStringLiteral("user"); }},
+        {"totpFactorId", false, [](StorageProfile& p) { p.totpFactorId = QStringLiteral("factor"); }},
+        {"sessionFetchTimestamp", false, [](StorageProfile& p) { p.sessionFetchTimestamp = 1; }},
+        {"storageUsageFetchTimestamp", false, [](StorageProfile& p) { p.storageUsageFetchTimestamp = 1; }},
+        {"storageUsageCurrentBytes", false, [](StorageProfile& p) { p.storageUsageCurrentBytes = 1; }},
+        {"storageUsageVersionedBytes", false, [](StorageProfile& p) { p.storageUsageVersionedBytes = 1; }},
+        {"storageUsageBytesAvailable", false, [](StorageProfile& p) { p.storageUsageBytesAvailable = 1; }},
+        {"lastUsed", false, [](StorageProfile& p) { p.lastUsed = 1; }},
+    };
+    const StorageProfile base = profile(QStringLiteral("photos"), true, 443, QStringLiteral("a2V5"));
+    const QString directoryKey = profileDirectoryKey(base);
+    for (const auto& change : otherFields) {
+        SCOPED_TRACE(change.field);
+        StorageProfile changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base);
+        EXPECT_EQ(profileDirectoryKey(changed), directoryKey);
+        EXPECT_EQ(profileId(changed) != profileId(base), change.changesId);
+    }
+
+    StorageProfile otherHost = base;
+    otherHost.host = QStringLiteral("host-1");
+    EXPECT_NE(profileDirectoryKey(otherHost), directoryKey);
+    StorageProfile otherBucket = base;
+    otherBucket.bucketName = QStringLiteral("photos-2");
+    EXPECT_NE(profileDirectoryKey(otherBucket), directoryKey);
+    // The order counts: exchanging the two values names another folder.
+    StorageProfile swapped = base;
+    swapped.host = base.bucketName;
+    swapped.bucketName = *base.host;
+    EXPECT_NE(profileDirectoryKey(swapped), directoryKey);
+}
+
+TEST(ProfileIdentifiers, DirectoryKeyNamesOneFolderPerHostAndBucket)
+{
+    QList<StorageProfile> stores;
+    for (int host = 0; host < 4; ++host) {
+        for (const char* bucket : {"photos", "photos-2", "my.photos", "bücher"}) {
+            stores.append(profile(QString::fromUtf8(bucket), true, 443, std::nullopt));
+            stores.last().host = QStringLiteral("host-%1").arg(host);
+        }
+    }
+    const auto expected = runOracle(stores);
+    ASSERT_EQ(expected.size(), size_t(stores.size()));
+    QSet<QString> folders;
+    for (qsizetype i = 0; i < stores.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString directoryKey = profileDirectoryKey(stores[i]);
+        EXPECT_EQ(directoryKey, text(expected[size_t(i)]["directoryKey"]));
+        folders.insert(directoryKey);
+    }
+    EXPECT_EQ(folders.size(), stores.size());
+}
+
+TEST(ProfileIdentifiers, SavedProfilesOfOneBucketShareTheirDirectoryKey)
+{
+    const StorageProfile plain = profile(QStringLiteral("photos"), true, 443, std::nullopt);
+    StorageProfileList saved;
+    saved.upsert(plain);
+    saved.upsert(profile(QStringLiteral("photos"), true, 443, QStringLiteral("a2V5")));
+    ASSERT_EQ(saved.profiles.size(), 2); // two identities, one folder
+
+    // The next start finds the same folder from the stored text.
+    const StorageProfileList restored = profileListFromJsonText(profileListToJsonText(saved));
+    ASSERT_EQ(restored.profiles.size(), 2);
+    EXPECT_NE(profileId(restored.profiles[0]), profileId(restored.profiles[1]));
+    for (const auto& p : restored.profiles)
+        EXPECT_EQ(profileDirectoryKey(p), profileDirectoryKey(plain));
+}
+
 TEST(ProfileIdentifiers, ManagedProfileIsIdentifiedByItsUserId)
 {
     StorageProfile managed; // signed in, credentials not fetched yet: no host, no useSSL
@@ -176,6 +278,14 @@
 
     managed.managedUserId = QStringLiteral("not base64!");
     EXPECT_THROW(profileStorageKey(managed), StorageProfileError);
+
+    // The directory key ignores the user id: it waits for the host and follows the store.
+    EXPECT_THROW(profileDirectoryKey(managed), StorageProfileError);
+    const StorageProfile ordinary = profile(QStringLiteral("photos"), true, 443, std::nullopt);
+    managed.host = ordinary.host;
+    managed.bucketName = ordinary.bucketName;
+    EXPECT_EQ(profileDirectoryKey(managed), profileDirectoryKey(ordinary));
+    EXPECT_EQ(profileId(managed), *managed.managedUserId);
 }
 
 TEST(ProfileIdentifiers, DigestNeedsHostAndUseSsl)
@@ -191,6 +301,14 @@
     }
     // The fingerprint reads only keyId, endpoint and the key.
     EXPECT_EQ(profileKeyFingerprint(noHost, false).size(), 44);
+
+    // The directory key needs the host, but neither useSSL nor the port.
+    const StorageProfile complete = profile(QStringLiteral("b"), true, 443, std::nullopt);
+    StorageProfile noPort = complete;
+    noPort.port.reset();
+    EXPECT_THROW(profileDirectoryKey(noHost), StorageProfileError);
+    EXPECT_EQ(profileDirectoryKey(noSsl), profileDirectoryKey(complete));
+    EXPECT_EQ(profileDirectoryKey(noPort), profileDirectoryKey(complete));
 }
 
 TEST(ProfileIdentifiers, StorageKeyOfTheActiveProfile)
